zvdap_packet recognises a one-byte length field beside the two-byte one, but a request of that short form cannot be built. set_payload insists on a four-byte header whatever the width, while set_more_flag expects two bytes for the short form, so no header satisfies both. We want the short form to work from opcode to marked length. A body whose length would collide with the more flag must be refused with the packet unchanged, and max_payload must not promise such a body. Packets from create_zvdap_packet must keep their present results and bytes.

The class carries a length width, and several places already branch on it. max_payload has a case for width 1, set_payload appends a second length byte only for width 2, and set_more_flag chooses its index and expected header size by width. Someone clearly meant the one-byte form to exist, but the steps do not agree on what its header looks like.

The disagreement is in the size check at the end of set_payload, which compares the header with the literal 4. For width 2 that is right: two opcode bytes plus two length bytes. For width 1 only one byte is appended, so the check passes only if the header held three bytes beforehand. set_more_flag then refuses the result, because for width 1 it wants exactly two bytes.

A concrete case shows it. Take a short-form packet with maximum size 250, the header 05 and a 100-byte body. Today set_payload appends 64, stores 05 64 as the header, finds two bytes instead of four and returns false without storing the body. If the header starts as 05 00 00 instead, set_payload succeeds with 05 00 00 64, but set_more_flag fails because four is not two.

I have to choose which of the two sizes is correct for the short form. set_more_flag describes a header of two bytes with the flag in byte 1, which means one opcode byte followed by one length byte. That mirrors the two-byte form, where each field is two bytes wide, and it is the only explicit statement of the short header's shape. So I follow it, and a three-byte starting header in the short form is no longer accepted.

I put that rule in one small function, complete_header_size, which gives 2 for a one-byte length, 4 for a two-byte length and 0 for any other width. Both set_payload and set_more_flag use it. Simply replacing the 4 in set_payload with a conditional expression would also work, but it would leave two copies of the same rule, and two diverging copies are the cause of the present problem.

The second issue is range. The more flag occupies the top bit of the length's last byte, so a one-byte length has seven bits left and can state at most 127. A 200-byte body would be stored as C8, which a receiver would read as length 72 with more packets to follow. A 300-byte body is worse still, since only its low byte 2C would be kept. set_payload therefore refuses a short-form body above 127, and it does so before it touches the header, just as it already does for an empty or oversized body.

max_payload has to respect the same limit, because the sending code splits a transfer by the value that max_payload returns and then passes each piece to set_payload. If it kept returning 195 for a short-form maximum size of 200, the first full piece would be refused. Under the new lines it returns the smaller of maximum_size - 5 and 127, so a maximum size of 100 still gives 95 and one of 200 gives 127. A very small maximum size still yields zero or a negative number, as it does now.

With these rules the example comes out as expected. The header 05 and the 100-byte body give 05 64 and a stored body, and set_more_flag turns the header into 05 E4. A 200-byte body on the same packet returns false and leaves the header at 05. A second set_payload call after a successful one grows the header from two bytes to three and is refused, which matches the existing rule that a packet takes its length once.

For the two-byte form, nothing in the results moves. A 300-byte body behind a two-byte opcode still appends 2C 01, the completed header is still checked against four bytes, and the flag still turns 01 into 81. When the opcode is missing, the appended length still stays in the header after the failure, because callers may rely on that documented behaviour. In set_more_flag I can address the flag byte with back(), since the length's high byte ends the header in both forms. The test for a zero size comes first, so an empty header never reaches back().

A two-byte length has the same kind of collision from 0x8000 upwards, if the maximum size lets such a body through. I leave that alone on purpose: a refusal there would change what existing packets accept, and whether any caller uses sizes that large still has to be checked. A width other than 1 or 2 now always fails in set_payload, where a three-byte starting header used to pass. The constructor is private and the factory passes 2, so no existing caller can depend on that.

The same fact limits who benefits today. create_zvdap_packet keeps producing the two-byte form, and I name the two widths so that its choice is readable at the call. This work makes the short form ready for a creator; it does not add one. The declaration comments still describe four header bytes and the plain subtraction of 5, so their wording should follow when the short form gets a creator.

The existing two-byte tests should pass untouched, and they are the guard against a regression: the 2C 01 length, the 2C 81 flag, the failed second call and 94 for a maximum size of 100. The short form needs its own cases once a test can construct it. The values worth pinning are bodies of 127 and 128 bytes, with the header unchanged after the refusal, maximum sizes of 132 and 133 both giving 127, and the full sequence from 05 to 05 E4.

@@ -1,12 +1,42 @@
 /*
  * Holds packet parts and joins them into wire bytes. A request is built in order: the opcode is
- * stored as a two-byte header, set_payload appends the length and stores the body, set_more_flag
- * may then mark that length, and serialize concatenates the parts. The two helpers judge by the
- * header's size whether the earlier steps have been done.
+ * stored as the header, set_payload appends the length and stores the body, set_more_flag may then
+ * mark that length, and serialize concatenates the parts. The two helpers judge by the header's
+ * size whether the earlier steps have been done. Opcode and length are both two bytes wide in the
+ * form this protocol uses, and both one byte wide in the short form.
  */
 #include "zvbttool/zvdap/packets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zvbttool::zvbtdev::zvbt_zvdap {
+
+namespace {
+
+// The widths of the length field that have a packet form.
+constexpr std::uint8_t one_byte_length = 1;
+constexpr std::uint8_t two_byte_length = 2;
+
+// The longest body the short form can state: the top bit of its length byte is the more flag, so
+// seven bits remain for the length.
+constexpr int largest_short_body = 0x7F;
+
+// The size of a header that holds exactly the opcode and the length, which are equally wide; 0 for
+// a width that has no packet form.
+std::size_t complete_header_size(std::uint8_t length_width)
+{
+    switch (length_width) {
+    case one_byte_length:
+        return 2;
+    case two_byte_length:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 packet_type::packet_type(int max_size) : maximum_size(max_size) {}
 
@@ -83,10 +113,12 @@
     if (maximum_size == 0)
         return false;
     switch (width) {
-    case 1:
-        size = maximum_size - 5;
+    case one_byte_length:
+        // The length field sets a limit of its own: a maximum size of 100 gives 95, but one of 200
+        // gives 127.
+        size = std::min(maximum_size - 5, largest_short_body);
         return true;
-    case 2:
+    case two_byte_length:
         // For a maximum size of 100 this gives 94.
         size = maximum_size - 6;
         return true;
@@ -109,24 +141,30 @@
 
 handle<zvdap_packet> create_zvdap_packet(int max_size)
 {
-    return handle<zvdap_packet>(new zvdap_packet(max_size, 2));
+    return handle<zvdap_packet>(new zvdap_packet(max_size, two_byte_length));
 }
 
 bool set_payload(zvdap_packet& packet, const byte_vector& bytes)
 {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(packet.max_size()))
         return false;
+    const std::uint8_t width = packet.length_width();
+    // A longer body would run into the more flag of the short form: length 200 (0xC8) would read as
+    // 72 with more packets to follow. It is refused here, before the header changes.
+    if (width == one_byte_length && bytes.size() > static_cast<std::size_t>(largest_short_body))
+        return false;
     byte_vector header;
     (void)packet.get_header(header);   // the header's size is checked below
     const std::size_t count = bytes.size();
     // The low byte goes first: a 300-byte body (0x012C) appends 0x2C, then 0x01.
     header.push_back(static_cast<std::uint8_t>(count & 0xFF));
-    if (packet.length_width() == 2)
+    if (width == two_byte_length)
         header.push_back(static_cast<std::uint8_t>((count >> 8) & 0xFF));
     (void)packet.set_header(header);   // a header of another size is refused below
-    // A second call on the same packet ends here, since its four-byte header has grown to six; a
-    // packet takes its payload length once.
-    if (header.size() != 4)
+    // A second call on the same packet ends here, since its complete header has grown by another
+    // length (from four bytes to six, in the short form from two to three); a packet takes its
+    // payload length once.
+    if (header.size() != complete_header_size(width))
         return false;
     return packet.set_body(bytes);
 }
@@ -135,13 +173,13 @@
 {
     byte_vector header;
     (void)packet.get_header(header);   // the header's size is checked below
-    // Bit 15 is the top bit of the length's high byte, the last header byte: length 0x012C, stored
-    // as 2C 01, becomes 2C 81. The size test below also guarantees that this index exists.
-    const std::size_t flag_byte = packet.length_width() == 2 ? 3 : 1;
-    const std::size_t header_size = packet.length_width() == 2 ? 4 : 2;
-    if ((packet.length_width() != 1 && packet.length_width() != 2) || header.size() != header_size)
+    const std::size_t complete_size = complete_header_size(packet.length_width());
+    // The test for 0 also keeps an empty header away from back() below.
+    if (complete_size == 0 || header.size() != complete_size)
         return false;
-    header[flag_byte] |= 0x80;
+    // The flag is the top bit of the length's high byte, the last header byte in both forms: length
+    // 0x012C, stored as 2C 01, becomes 2C 81, and the one-byte length 64 (hexadecimal) becomes E4.
+    header.back() |= 0x80;
     return packet.set_header(header);
 }
 
